The model list waits for the local service for as long as the HTTP client allows. When that service accepts the connection but does not answer, a client asking for the list hangs with it, although the installed names are only a best-effort addition. The list should wait at most five seconds for the local service. After that it should log a warning and answer with the configured models alone. When the service answers in time, the entries, their order and their owners must stay as they are, including the configured owner of a model that is also installed.

The header comment calls the local service query best effort, and for failures that is true. A refused connection, a status outside 200 to 299, a broken body and unreadable JSON each log a warning, and the list goes on without the installed names. Slowness is the case this promise does not cover. `add_local_service_models` awaits `send` and then `read_all` without a limit of its own, and the handler awaits the whole function before it builds the answer.

The only limit in play is therefore the client's. `ClientOptions` defaults to 120 seconds for the whole request and 10 seconds for connecting. Those values probably suit a chat completion, where a long wait is normal. For a model list they mean that a stalled optional source can hold back names that are already known from the configuration.

Take a configuration with `llm.model` set to "alpha", one upstream that lists "beta", and a local service that accepts the connection and then stays silent. Under the present code the handler has collected "alpha" and "beta" but sits in `send` until the client gives up, which is 120 seconds with the default options. With the new code it stops waiting after five seconds, logs that no answer came within 5 s, and answers with "alpha" and "beta".

Lowering the client's timeout is not the answer, because the client is shared by every handler. `ClientRequest` has no timeout field either, so I cannot shorten one request. The obvious asio approach, racing the call against a timer and cancelling the loser, also fails here: the client documents its operations as not cancellable, so such a race would still wait for the transfer to end. The query has to run separately from the coroutine that waits for it.

So I spawn the query as its own coroutine and let the waiting side sleep on a `steady_timer` set to `kLocalQueryLimit`. When the query finishes, its completion handler stores the names and cancels the timer, which wakes the waiter early. When the timer expires first, the waiter finds no names stored, logs the warning and returns an empty vector. An answer that takes 200 milliseconds still costs about 200 milliseconds, not five seconds.

Separating the two changes the ownership rules. Today the function borrows the state and the handler's `seen` and `entries` by reference, which is safe only because the handler is suspended until it returns. A query that can outlive the handler must not touch any of these. `fetch_installed_names` therefore takes a `StatePtr` by value and returns plain names, and the handler does the merging itself.

That also leaves the ownership rule in a better place. The present loop repeats the check against `seen` just to attach "ollama" as the owner. Afterwards the handler passes each installed name to the same `add` that the configured models go through, once those are in. If the service reports "alpha" and "gamma" in time, "alpha" keeps "kestrune-local" and "gamma" is appended with "ollama", exactly as now.

Threads need care, because the server may well run its executor on several of them. The completion handler and the waiter both touch the shared `LocalQuery`, and a timer is not safe to use from two threads at once. I run both on one strand made from the handler's executor, so no mutex is needed. The client resumes results on the caller's executor, so the query stays on that strand as well. The outer `co_spawn` with `use_awaitable` brings the handler back to its own executor with the result.

There is one ordering trap. If the query completes before the waiter has started its `async_wait`, cancelling the timer wakes nobody, and the waiter would then sleep for the full limit. That is why `names` is an optional that the waiter checks before it sleeps as well as afterwards. The second check also settles the case where the timer expires just as the query finishes: if the names are already stored, they are used, whatever the timer reported.

Exceptions need a path too. Today anything thrown inside the query propagates into the handler. A spawned coroutine hands its exception to the completion handler instead, and ignoring it there would turn an error into a quietly shorter list. I keep the `exception_ptr` and rethrow it in the waiter, so a throw within the limit still reaches the handler. A throw after the limit has no one left to receive it and is dropped along with the late names.

An abandoned query keeps running until it completes or the client's own timeout ends it. It holds its state alive for that time, and it may still log its own failure after the limit warning, so one stalled request can leave two lines in the log. The present code keeps the same transfer open just as long, with the handler suspended on top of it, so this is no step backwards. A connection attempt that fails only after more than five seconds now shows the limit warning first and the "unreachable" one later. Five seconds is a judgement call: a healthy service should probably list its models far faster, and a person waiting for a model menu can still tolerate it.

The main test should use a fake `HttpClient` whose `send` completes only after the limit, and check that the answer arrives after about five seconds with just the configured models and one warning about the limit. The same test should let the late `send` finish afterwards, so that a lifetime mistake in the abandoned query would surface. Another should use a `send` that completes at once, to pin that the early finish does not cost the full wait. A third should report a configured name together with a new one and check order and owners.

@@ -2,10 +2,17 @@
  * Answers the model list by merging three sources: the configured local model, each upstream's
  * configured models, and the names the local service reports as installed. One set of seen ids is
  * shared by all three, so the first owner of an id is kept and the merge order decides ownership.
- * The local service query is best effort: any failure is logged and the list is served with what
- * was already gathered.
+ * The local service query is best effort: any failure, or no answer within kLocalQueryLimit, is
+ * logged and the list is served with what was already gathered.
  */
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <exception>
 #include <set>
 
 #include "logging/log.h"
@@ -21,41 +28,43 @@
     std::string owner;
 };
 
-// Adds the names of the local service's installed models, or logs why it could not.
-boost::asio::awaitable<void> add_local_service_models(const AppState& state, std::set<std::string>& seen,
-                                                      std::vector<ModelEntry>& entries) {
-    // The state outlives the awaits below because the calling handler holds its StatePtr for the
-    // whole call.
+// The longest the list waits for the local service before it is served without installed names.
+constexpr std::chrono::seconds kLocalQueryLimit{5};
+
+// Fetches the names of the local service's installed models, or logs why it could not. Holds its
+// own StatePtr because it may still be running after the handler has answered.
+boost::asio::awaitable<std::vector<std::string>> fetch_installed_names(StatePtr state) {
+    std::vector<std::string> names;
     auto& log = logging::logger(logging::kServerTarget);
     http::ClientRequest request;
     request.method = "GET";
-    request.url = ollama_base_url(state.config) + "/api/tags";
-    auto response = co_await state.client->send(std::move(request));
+    request.url = ollama_base_url(state->config) + "/api/tags";
+    auto response = co_await state->client->send(std::move(request));
     if (!response) {
         log.warn("Ollama /api/tags unreachable: {}", response.error().display());
-        co_return;
+        co_return names;
     }
     // Only a 2xx body is parsed; any other status is logged and adds nothing.
     if (response->status < 200 || response->status > 299) {
         log.warn("Ollama /api/tags returned status {}", response->status_text());
-        co_return;
+        co_return names;
     }
     auto body = co_await response->read_all();
     if (!body) {
         log.warn("Failed to parse Ollama /api/tags response: {}", body.error().display());
-        co_return;
+        co_return names;
     }
     boost::system::error_code ec;
     boost::json::value doc = boost::json::parse(*body, ec);
     if (ec) {
         log.warn("Failed to parse Ollama /api/tags response: {}", ec.message());
-        co_return;
+        co_return names;
     }
     // A body that is not an object holding a "models" array adds nothing, without a log line.
     const auto* object = doc.if_object();
     const boost::json::value* models = object ? object->if_contains("models") : nullptr;
     if (models == nullptr || !models->is_array()) {
-        co_return;
+        co_return names;
     }
     for (const auto& item : models->get_array()) {
         const auto* model = item.if_object();
@@ -65,13 +74,44 @@
         if (name == nullptr || !name->is_string() || name->get_string().empty()) {
             continue;
         }
-        std::string id(name->get_string());
-        // Installed names that are already configured keep their configured owner; e.g. if
-        // llm.model is also installed, it stays "kestrune-local".
-        if (seen.insert(id).second) {
-            entries.push_back({std::move(id), "ollama"});
-        }
+        names.emplace_back(name->get_string());
     }
+    co_return names;
+}
+
+// What the query hands to the coroutine waiting for it. Both run on one strand, so it has no lock.
+struct LocalQuery {
+    explicit LocalQuery(const boost::asio::any_io_executor& executor) : timer(executor, kLocalQueryLimit) {}
+    boost::asio::steady_timer timer;
+    std::exception_ptr failure;
+    std::optional<std::vector<std::string>> names;  // set once the query has finished
+};
+
+// Waits for the installed names, at most kLocalQueryLimit; must run on a strand. The client's
+// operations cannot be cancelled, so a late query is left to finish and its result is dropped.
+boost::asio::awaitable<std::vector<std::string>> wait_for_installed_names(StatePtr state) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    auto query = std::make_shared<LocalQuery>(executor);
+    boost::asio::co_spawn(executor, fetch_installed_names(std::move(state)),
+                          [query](std::exception_ptr failure, std::vector<std::string> names) {
+                              query->failure = failure;
+                              query->names = std::move(names);
+                              query->timer.cancel();
+                          });
+    // A query that has already finished found no wait to cancel.
+    if (!query->names) {
+        boost::system::error_code ec;
+        co_await query->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    }
+    if (!query->names) {
+        logging::logger(logging::kServerTarget)
+            .warn("Ollama /api/tags gave no answer within {} s", kLocalQueryLimit.count());
+        co_return std::vector<std::string>();
+    }
+    if (query->failure) {
+        std::rethrow_exception(query->failure);
+    }
+    co_return std::move(*query->names);
 }
 
 }  // namespace
@@ -91,7 +131,14 @@
             add(model, upstream.name);
         }
     }
-    co_await add_local_service_models(*state, seen, entries);
+    auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+    auto installed = co_await boost::asio::co_spawn(strand, wait_for_installed_names(state),
+                                                    boost::asio::use_awaitable);
+    // Installed names that are already configured keep their configured owner; e.g. if
+    // llm.model is also installed, it stays "kestrune-local".
+    for (const auto& name : installed) {
+        add(name, "ollama");
+    }
 
     // Keys in ascending order at every level: "data" before "object";
     // "created", "id", "object", "owned_by" inside an entry.
